Upgrading a store can report failure after the file has already been replaced by the new layout. If the write-ahead log can't be emptied at the end, for example on a full disk, the caller gets an error and the FILE.layout-N copy is deleted. Once the replacement has committed, the upgrade should count as successful and keep that copy, even if the log isn't empty yet.

Upgrade fills a work store, and Overwrite then writes it over the original in one transaction. When Overwrite returns without throwing, the file is a whole store of the current layout, with the new pages in its write-ahead log. After that, Upgrade runs PRAGMA wal_checkpoint(TRUNCATE), which only moves those pages to the main file and empties the log. An SqliteError from this statement leaves Upgrade exactly like one from the copying. By the description at the top of the file, both the work file and the layout copy are then removed, and a lack of room becomes a StoreError. That contradicts the header's promise that the file is as it was after an exception.

Take a checkpoint that fails with SQLITE_FULL, code 13. Today the caller gets a StoreError saying that the store can't be upgraded, the copy FILE.layout-N is gone, and yet the file already has the new layout. With the change, UpgradeStore returns normally, the copy stays, and the pages wait in the log. A checkpoint that fails with SQLITE_IOERR, code 10, also ends as a success, because the kind of error makes no difference to what has been committed. If Overwrite itself fails with code 13, the exception still leaves Upgrade before the checkpoint is reached, so that case is handled as today.

I catch the SqliteError right around the checkpoint. Handling it in UpgradeStore would require telling that function whether the transaction had committed, and the place in Upgrade already answers that. Dropping the checkpoint altogether would also avoid the error, but then every upgrade would leave a log about as large as the store until the connection closes. Catching only a lack of room would leave the same false report for other failures. Leaving the pages in the log is safe, because SQLite reads the log together with the main file and a later checkpoint can move them. The pragma also already reports a busy checkpoint in its result row and not as an error, so Upgrade can return today with a log that isn't empty.

I also want to remove the work file before the checkpoint. Nothing needs it once the scope has closed the made store and the source connection, and on a nearly full disk its room may be just what the checkpoint lacks when the main file has to grow. This makes the failure less likely, while the catch covers the cases that remain. The description at the top has to say that the commit decides the outcome, since its sentence about an SqliteError would otherwise be too broad.

A test should let the checkpoint fail after the backup has committed, probably through a VFS that refuses writes to the main file from then on, since UpgradeStore takes a VFS name. It should pin down that UpgradeStore doesn't throw, that FILE.layout-N exists and FILE.upgrade doesn't, and that reopening the file gives the current layout with its items. A second case should refuse writes during the backup and expect the exception, with the file still in its earlier layout. I still have to check that the code that opens the store right after an upgrade doesn't rely on an empty log.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a store in place. The current file is copied by VACUUM INTO to FILE.layout-N. A fresh
  * store at FILE.upgrade is filled from that copy by CopyInto, and the SQLite backup API then
- * writes it over the original through the original's own connection. After success the work file
- * is removed and the layout copy stays. On an SqliteError both are removed, and a lack of room
- * becomes a StoreError.
+ * writes it over the original through the original's own connection. The commit of that write
+ * decides the outcome. After it the work file is removed and the layout copy stays, even if the
+ * write-ahead log can't be emptied. On an SqliteError before it both are removed, and a lack of
+ * room becomes a StoreError.
  */
 #include "host/queue/store_upgrade.h"
 
@@ -76,9 +77,17 @@
     CopyInto(made, source);
     Overwrite(connection, made.Connection(), file);
   }
-  // Moves the pages that the backup wrote into the log over to the main file, and empties the log.
-  connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The backup has committed: the file is a whole store of the current layout, and an error of the
+  // checkpoint must not be reported as a failed upgrade. The work file goes first, because the
+  // checkpoint may need its room.
   Remove(work);
+  try {
+    // Moves the pages that the backup wrote into the log over to the main file, and empties the log.
+    connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqliteError&) {
+    // The pages stay in the log, which SQLite reads together with the file. A later checkpoint
+    // moves them.
+  }
 }
 
 }  // namespace
